The notes command tests stop short on what happens to the document's name. The failed-save case ends once Save is enabled again, so it doesn't show that a later Save reaches the same file. No test counts how often the save dialog asks.

Please cover three situations: a second Save of a newly named document, a Save repeated after its missing folder has been created, and a Save As into a folder that doesn't exist. Users rely on Save going to the file they chose, without being asked again, and on a failure costing them neither text nor name.

The failed-save test finishes by running the enable pass and checking that `ArchivioRegistra` is enabled. That shows the user may try again, but not what trying again does. Saving notes is only useful if the second attempt goes to the document the user meant, so the test stops just before the interesting part. The fixture collects failure texts in `messages`, but it has no counterpart for the save dialog, so a test has no ready way to say "no question was asked here".

The contract is clear enough to test. `RegistraFile` writes into `Documento`, and only when that is empty does it go through `SaveDialog`, whose answer becomes `Documento`. After a failed write the user has been told, `TestoCambiato` stays true and `Documento` keeps the chosen file. Those promises give me three cases: a repeated Save, a retry after a failure, and a Save As that fails.

I want the dialog count in the fixture rather than in a local lambda per test. `answerSaveDialog` installs a `SaveDialog` that returns a fixed path and increments `saveQuestions`. All three cases need exactly that, and a counter says more than a flag, because the repeated Save must see one question in total, not merely "asked". The lambda captures the path by value, so it stays valid however long the keyboard keeps it. Existing tests that check the proposed name or the keyboard's visibility inside the dialog need their own lambdas, so I leave them alone.

For the repeated Save, I start with no document and answer the dialog with `Letter.txt`. Saving "A first, longer draft" must leave `saveQuestions` at 1 and the file holding those bytes. Then I type "Second draft" and choose Save again: the count must still be 1 and the file must hold exactly "Second draft". The second text is shorter on purpose, because a write that failed to replace the old content would leave a tail of the first draft behind, and the byte comparison would catch it.

For the retry, I continue the existing failed-save test instead of writing a new one, since the state it ends in is the state I need. Its text is "unsaved" and its file lies in `no-such-folder`. Today the test ends with Save enabled and the file absent. With the new checks, `Documento` must still be that file. The folder is then created, Save is chosen again, and the file must contain "unsaved". `messages.size()` stays at 1, so the success adds no second complaint, and `TestoCambiato` becomes false.

During that retry the dialog is set to answer with a different path, `elsewhere`. If `Documento` were cleared by a failed write, the retry would ask, `saveQuestions` would be 1 instead of 0, and the bytes would land in the wrong file. The present ending would accept that behaviour, because it looks only at whether the item is enabled. With the dialog answered, such a regression shows up as failed expectations rather than as a real dialog waiting for input.

A failing Save As differs because the name is new. I give the notes an `earlier` document that holds "saved before", type "unsaved", and answer the dialog with `no-such-folder/Copy`. One question and one message must follow, `Documento` must be the chosen path, and the notes must still count as changed. The earlier file must still read "saved before", since Save As promises a different destination and a failure is no reason to fall back on the old one. I leave the window title out of this case: the contract ties the title to the picked file but does not spell out what it shows after a failed write, and a test shouldn't settle that by accident.

Creating the folder needs `QDir`, so I include its header directly instead of relying on the fixture's header to bring it in. Everything runs inside the temporary folder and replaces only the save dialog, so no program code has to change. The existing checks stay as they are, and the new ones follow from the contract above.

@@ -2,6 +2,7 @@
 // cancelled dialog changes nothing, failures are told and never taken as success, and
 // Active Notes opens and closes the notes area.
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -43,8 +44,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
   }
 
+  // The save dialog answers with `file` from now on; its questions are counted.
+  void answerSaveDialog(const QString& file) {
+    keyboard().notes().SaveDialog = [this, file](QWidget*, const QString&) {
+      ++saveQuestions;
+      return file;
+    };
+  }
+
   QTemporaryDir folder;
   QStringList messages;
+  int saveQuestions = 0;
 };
 
 TEST_F(NotesCommands, SavedTextComesBackAsItWasWithTheDocumentsName) {
@@ -82,6 +92,22 @@
     EXPECT_TRUE(item("ArchivioRegistracome")->Enabled());
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(NotesCommands, SaveAsksForTheNameOnceAndThenReplacesTheDocument) {
+  const QString file = path("Letter.txt");
+  keyboard().notes().setDocumento(QString());
+  answerSaveDialog(file);
+  type("A first, longer draft");
+  choose("ArchivioRegistra");
+  EXPECT_EQ(saveQuestions, 1);
+  EXPECT_EQ(bytesOf(file), QByteArray("A first, longer draft"));
+
+  type("Second draft");
+  choose("ArchivioRegistra");
+  EXPECT_EQ(saveQuestions, 1);
+  EXPECT_EQ(bytesOf(file), QByteArray("Second draft"));
+  EXPECT_FALSE(keyboard().notes().TestoCambiato());
 }
 
 // A start with the notes closed builds no notes area; the first opening builds it, and
@@ -181,6 +207,31 @@
   // Save stays on offer.
   App().menuBar().runEnablePass();
   EXPECT_TRUE(item("ArchivioRegistra")->Enabled());
+
+  // Once the folder exists, Save writes into the same document without a question.
+  EXPECT_EQ(keyboard().notes().Documento(), file);
+  answerSaveDialog(path("elsewhere"));
+  ASSERT_TRUE(QDir(folder.path()).mkdir("no-such-folder"));
+  choose("ArchivioRegistra");
+  EXPECT_EQ(saveQuestions, 0);
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(bytesOf(file), QByteArray("unsaved"));
+  EXPECT_FALSE(keyboard().notes().TestoCambiato());
+}
+
+TEST_F(NotesCommands, AFailedSaveAsKeepsTheChosenNameAndTheEarlierFile) {
+  const QString earlier = path("earlier");
+  ASSERT_TRUE(writeFileAtomically(earlier, "saved before"));
+  keyboard().notes().setDocumento(earlier);
+  type("unsaved");
+  const QString file = path("no-such-folder/Copy");
+  answerSaveDialog(file);
+  choose("ArchivioRegistracome");
+  EXPECT_EQ(saveQuestions, 1);
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(keyboard().notes().Documento(), file);
+  EXPECT_TRUE(keyboard().notes().TestoCambiato());
+  EXPECT_EQ(bytesOf(earlier), QByteArray("saved before"));
 }
 
 TEST_F(NotesCommands, SaveAsAlwaysAsksAndACancelLeavesNoDocument) {
